The page tracked under the camera is not tied to what uses it. Turning page finding off while automatic capture runs makes the capture lose its page until the next search. Pausing or stopping a capture that alone used the page leaves the old page tracked, so the next run starts from it. A search still under way when everything is turned off can bring the old page back. Tracking should last as long as page finding or a running capture uses the page, and start afresh afterwards, so that outlines and captures rest on current frames.

The tracked page has two users. One is page finding, which answers `page()` for the outline a viewer draws. The other is automatic capture, which receives the page with each motion picture through `auto_->feed`. Both read the same `tracker_`, `tracked_` and `page_`, but the present code ends the tracking in one place only, `setPageFinding(false)`, and there it does not ask whether a capture is running.

The first fault follows directly from that. `setPageFinding(false)` calls `tracker_.reset()` and sets `tracked_` to false even while `auto_` exists and `paused_` is false. The capture keeps running and `analyse` keeps feeding it, but it passes `nullptr` for the page until a later frame is searched. Searches happen only when `frame_++ % kFindEvery == 0`, and `kFindEvery` is 3, so up to two frames go by without a page.

Those frames matter because of how `AutoCapture` works. Its header says that captures are compared by the straightened page, or by the whole reduced picture when no page was found. If the hold time ends on one of these frames, a page that was already captured is probably compared in the wrong form and may count as new. With `needPage` set, a capture that is due has to wait instead. Hiding an outline should have neither effect.

The second fault is the reverse. `pauseAutoCapture` and `stopAutoCapture` leave the tracker alone. If page finding is off, nothing uses the page after either call, yet `tracked_` stays true and the tracker keeps its smoothed corners and its count of misses. When capture resumes or a new one starts, the first search is folded into that old state. The tracker counts frames without a page, so it probably bridges a few misses. A desk that was cleared during the pause can then still be fed to the capture as having a page.

The third fault is a race inside `analyse`. The reductions and the search run with the lock released, and that is right, because asking for the page should not wait for them. After the lock is taken again, however, `tracker_.update` runs whenever `findNow` is true, without looking at the settings again. If page finding was turned off in between and no capture runs, the reset has already happened and the late result starts the tracking again. `page()` hides this while `finding_` is false, but it answers with the old outline as soon as page finding is turned on.

I want one rule that covers all three: a page is tracked only while page finding is on or a capture runs unpaused. Each call that can take away the last user ends the tracking if it did so. `setPageFinding(false)` does it when there is no capture or the capture is paused, `pauseAutoCapture` when it pauses with `finding_` off, and `stopAutoCapture` when `finding_` is off. `startAutoCapture` needs nothing, because an unused tracker has already been cleared by the time it is called.

The alternative would be to clear the tracker when something starts. Then every start would have to work out whether the other user is already relying on the page, and the stale state would sit there in the meantime. Resetting inside `wantsFrames` would be weaker still. It depends on a frame arriving between the pause and the resume, and a quick pair of calls can fall between two frames. Clearing at the moment the last user leaves depends on no frame at all.

The helper `endTracking` also sets `frame_` to 0, so the next frame analysed is always searched. Without that, a pause and resume between two frames could leave `frame_` at 4, and the fresh tracking would have no page for two frames. `frame_` is only incremented while something uses the frames, so it is now always 0 when nothing does. The resets in `wantsFrames` and at the start of `analyse` become redundant, and `wantsFrames` reduces to its condition. Its documented behaviour, that the count starts again without either user, still holds.

After the unlocked work, `analyse` reads the settings again. If neither user is left, it returns before touching the tracker. If one is left, the result is used, even when something was turned off and on again in the meantime, because the frame is the current one and the cleared tracker simply starts from it. I considered comparing settings by some run number, but that would need a new field in the class, and it would only discard a result that is perfectly good.

Because `analyse` now has a decision to make after it takes the lock again, I want the boundary between its two halves to be plain. The work that needs no state of the analyser goes into `readFrame`, which returns a `Reading`: the size of the picture searched, the page found in that picture's coordinates, and the motion picture. The tracker still gets its corners in the coordinates of the picture searched, since any distances it uses are probably in those pixels. The motion picture is still reduced directly from the frame at `kMotionWidth`, so successive thumbnails remain comparable. Going from shares to pixels happens both in `page()` and before `feed`, so both use `toPixels`, with the same multiplication as today.

As an example, take a 1600 x 1200 preview, page finding on, a capture running, a tracked top-left corner at shares (0.25, 0.2) and `frame_` at 4. Now `setPageFinding(false)` is called. Under the present lines `tracked_` becomes false, frames 4 and 5 are fed with `nullptr`, and only frame 6 is searched. Under the new lines the tracking goes on, and frames 4 and 5 carry that corner at (80, 48) in the 320 x 240 motion picture. `page()` answers false in both cases, because `finding_` is off.

For the race, take the same corner with no capture, and page finding turned off while a search runs. Today the late update sets `tracked_` to true again. After `setPageFinding(true)`, and before any new frame, `page(1000, 1000, &quad)` returns true with the old corner at (250, 200). With the second check, `analyse` returns without updating, and the same call returns false until a new frame has been searched.

The locking keeps its shape. `endTracking` touches only fields guarded by `mutex_`, and it runs before `waitForCallback`, so the state is already settled if that call releases the lock to wait. Pausing or stopping from inside the capture callback is fine too: `analyse` has released the lock at that point, and afterwards it only clears `inCallback_` and notifies the waiting threads. A capture that starts while a frame is being read finds an empty motion picture and waits for the next frame, as it does now.

Tests should pin down each way the last user can leave. With a picture of a page on a desk, turning page finding off and on during a running capture should leave `page()` true at once, while doing the same with no capture should leave it false until a frame is analysed. For pausing, a capture with `needPage` and page finding off should see a page, be paused, and resume on an empty desk. Turning page finding on after the first resumed frame should then give no page. The race needs a search that can be held up, so it is harder to reproduce, and reading the check after the second lock may have to do.

@@ -17,6 +17,43 @@
 // picture page finding needs.
 const int kMotionWidth = 320;
 
+// What one frame shows, told without any state of the analyser (and so without its lock).
+struct Reading {
+    cv::Size searched;  // size of the picture searched for a page, when one was
+    bool pageFound = false;
+    Quad page{};     // in coordinates of the picture searched
+    cv::Mat motion;  // for automatic capture; empty when none runs
+};
+
+Reading readFrame(const std::uint8_t* rgb, long width, long height, bool find, bool capture) {
+    Reading reading;
+    double scale = 1.0;
+    if (find) {
+        const cv::Mat grey = PageFinder::reduce(rgb, width, height, PageFinder::kMaxWidth, &scale);
+        reading.searched = grey.size();
+        reading.pageFound = PageFinder::find(grey, &reading.page);
+    }
+    if (capture)
+        reading.motion = PageFinder::reduce(rgb, width, height, kMotionWidth, &scale);
+    return reading;
+}
+
+// Corners given in shares (0-1) of a picture's sides, in coordinates of a width x height picture.
+Quad toPixels(const Quad& shares, long width, long height) {
+    Quad pixels;
+    for (int i = 0; i < 4; ++i)
+        pixels[i] = cv::Point2f(shares[i].x * float(width), shares[i].y * float(height));
+    return pixels;
+}
+
+// For when neither page finding nor a running automatic capture uses the page any more: whichever
+// starts next begins without a page, and its first frame is searched for one.
+void endTracking(PageTracker* tracker, bool* tracked, long* frame) {
+    tracker->reset();
+    *tracked = false;
+    *frame = 0;
+}
+
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -27,18 +64,16 @@
 void FrameAnalyser::setPageFinding(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     finding_ = on;
-    if (!on) {
-        tracker_.reset();
-        tracked_ = false;
-    }
+    // A running automatic capture goes on using the tracked page.
+    if (!on && (!auto_ || paused_))
+        endTracking(&tracker_, &tracked_, &frame_);
 }
 
 bool FrameAnalyser::page(long width, long height, Quad* page) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!finding_ || !tracked_)
         return false;
-    for (int i = 0; i < 4; ++i)
-        (*page)[i] = cv::Point2f(page_[i].x * float(width), page_[i].y * float(height));
+    *page = toPixels(page_, width, height);
     return true;
 }
 
@@ -60,6 +95,8 @@
     if (!auto_)
         return CAM_ERR_NOT_OPEN;
     paused_ = pause;
+    if (paused_ && !finding_)
+        endTracking(&tracker_, &tracked_, &frame_);
     waitForCallback(lock, fromCallback);
     return CAM_OK;
 }
@@ -70,6 +107,8 @@
         return CAM_ERR_NOT_OPEN;
     auto_.reset();
     callback_ = nullptr;
+    if (!finding_)
+        endTracking(&tracker_, &tracked_, &frame_);
     waitForCallback(lock, fromCallback);
     return CAM_OK;
 }
@@ -83,49 +122,38 @@
 
 bool FrameAnalyser::wantsFrames() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (finding_ || (auto_ && !paused_))
-        return true;
-    frame_ = 0;
-    return false;
+    return finding_ || (auto_ && !paused_);
 }
 
 void FrameAnalyser::analyse(const std::uint8_t* rgb, long width, long height) {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool capturing = auto_ && !paused_;
-    if (!finding_ && !capturing) {
-        frame_ = 0;
+    if (!finding_ && !capturing)
         return;
-    }
     const bool findNow = frame_++ % kFindEvery == 0;
     if (!findNow && !capturing)
         return;
     lock.unlock();
 
     // The reductions and the search run without the lock: asking for the page never waits for them.
-    double scale = 1.0;
-    cv::Mat grey;
-    Quad found{};
-    bool pageFound = false;
-    if (findNow) {
-        grey = PageFinder::reduce(rgb, width, height, PageFinder::kMaxWidth, &scale);
-        pageFound = PageFinder::find(grey, &found);
-    }
-    const cv::Mat motion =
-        capturing ? PageFinder::reduce(rgb, width, height, kMotionWidth, &scale) : cv::Mat();
+    const Reading reading = readFrame(rgb, width, height, findNow, capturing);
 
     lock.lock();
+    // Everything may have been turned off meanwhile: this frame must not start the tracking again.
+    const bool stillCapturing = auto_ && !paused_;
+    if (!finding_ && !stillCapturing)
+        return;
     if (findNow) {
         Quad tracked{};
-        tracked_ = tracker_.update(pageFound, found, &tracked);
+        tracked_ = tracker_.update(reading.pageFound, reading.page, &tracked);
         for (int i = 0; i < 4; ++i)
-            page_[i] = cv::Point2f(tracked[i].x / float(grey.cols), tracked[i].y / float(grey.rows));
+            page_[i] = cv::Point2f(tracked[i].x / float(reading.searched.width),
+                                   tracked[i].y / float(reading.searched.height));
     }
-    if (!auto_ || paused_ || motion.empty())
+    if (!stillCapturing || reading.motion.empty())
         return;
-    Quad page;
-    for (int i = 0; i < 4; ++i)
-        page[i] = cv::Point2f(page_[i].x * float(motion.cols), page_[i].y * float(motion.rows));
-    if (!auto_->feed(motion, nowMs(), tracked_ ? &page : nullptr))
+    const Quad page = toPixels(page_, reading.motion.cols, reading.motion.rows);
+    if (!auto_->feed(reading.motion, nowMs(), tracked_ ? &page : nullptr))
         return;
     callBackAutoCapture callback = callback_;
     if (!callback)
